The tests for `ReplacementFile` and `sameFile` leave several promised behaviours unchecked. They should also cover:
- a replaced file keeping permission bits that the umask would remove
- chained links, and links to files that do not exist yet
- a named pipe
- an existing file that may not be written
- a `commit()` whose rename fails
- a hang-up signal, and ignored signals
- a file committed before a signal ends the run

Where opening is refused, the tests should check which operation the error names as well as its code. Existing checks must stay as strict, because a regression here can cost users their old output.

These tests guard a class whose whole value lies in its failure behaviour: a destination is either replaced completely or left alone. The ordinary paths are well covered, but several promises that callers depend on have no test. A regression in any of them would pass unnoticed, so I want to close those gaps together.

The refusal checks are the clearest weakness in the present lines. Each one constructs a `ReplacementFile` in a `try`, calls `FAIL()` if that succeeds, and compares only `error.code()` in the handler. `SystemError` also carries an operation, and the constructor promises that it is "open". A program that words its message from the operation would mislead the user if that text were wrong, yet these blocks would accept it.

Take the folder case as an example. If the constructor threw a `SystemError` with the operation "rename" and the code `EISDIR`, the present block would pass, because `EISDIR` is all it compares. With a check on both parts, "rename" differs from "open" and the test fails. The correct error, "open" with `EISDIR`, passes both before and after.

The same block is written out for the folder, the missing folder, the 256-character name, the over-long path, the read-only folder and the unusable descriptors. Adding one more comparison to each copy would work, but the copies could drift apart again. I prefer one helper, `expectRefused`, which takes the path and the expected code. It uses `SCOPED_TRACE` with the path, so a failure still says which name was wrongly accepted or reported. It catches only `SystemError`, as the blocks do, so any other exception still fails the test.

Permission bits need a case of their own. The neighbouring test for new files expects 0640 for a fresh file, which is the umask applied correctly. A replaced file follows the opposite rule: its old bits come over whole. I therefore set a umask of 077 and replace files with modes 0600, 0664, 0666 and 0755. If the umask were applied by mistake, 0666 would come out as 0600 and 0755 as 0700, and both would fail. The 0600 case survives either way, but it still catches a replacement that turns out too permissive.

For links, I want a chain whose second link sits in another folder. `first.txt` points to `data/second.txt`, and that link points to `real.txt`, which has to be read relative to `data`. Code that resolved it relative to the top folder would look for the wrong file. After the commit I compare the text of both links with `fs::read_symlink`, because checking only that a link exists would miss one that had been rewritten. I compare strings rather than `fs::path` values, which some versions of the test library print badly.

A link to a file that does not exist yet is a separate case. Abandoning the run should leave the `data` folder empty and the link in place. Committing should create the target and keep the link. `sameFile` makes the matching promise for names not created yet, so I extend its test with such a link, and with a folder reached through a link. Each gets a negative comparison beside it, so that an answer of true for everything cannot pass.

The pipe already in the device test is reached through `/proc/self/fd`, so it exercises the descriptor rule rather than the rule for a pipe that has its own name in a folder. A FIFO made with `mkfifo` covers the latter. The test has to open the reading end first with `O_NONBLOCK`, because opening a FIFO only for writing waits for a reader. The text is 16 bytes, which fits in the pipe, so a single process can write it and then read it back.

An existing file without write permission deserves attention because a rename needs only the folder's permission. An implementation that forgot to check the file could replace a 0444 file without any error. I expect `EACCES` both by its own name and through a link, and then check the text, the mode and the folder's names. Root passes ordinary permission checks, so this test skips for root, just as the read-only folder test must.

A failing `commit()` has no check in these places, although callers are promised an error named "rename" and the removal of the temporary file. I can provoke the failure without special privileges: open a new name, then create a folder under that name before committing. Renaming a regular file over a folder gives `EISDIR` on Linux. I list the folder while the `ReplacementFile` object is still alive, so the result shows that `commit()` itself cleaned up, not the destructor.

The signal test loops over `SIGINT`, `SIGTERM` and `SIGPIPE`, but a hang-up is promised the same treatment, so `SIGHUP` joins the list. The child also commits `done.txt` before it opens the two unfinished files. Under the present lines one entry is expected afterwards. Under the new ones the names must be exactly `done.txt` and `out.txt`, holding "done\n" and "old\n". This also covers cleanup records being reused after a commit, if the implementation does that, which is probable given its `pendingSlot_` member.

Cleanup on a signal applies only where the signal has its default action. For the opposite case, a child ignores the signal, writes part of the text, raises the signal, writes the rest and commits. It must exit with status 0 and leave "new\n" in the destination. Setting `SIG_IGN` inside the child matters, because the parent may already have handlers installed and must keep its own state for later tests. One consequence of the hang-up case is that a suite started with `SIGHUP` ignored passes that on to its children, so that case would then fail. I accept this rather than hide a missing cleanup behind a skip.

The folder checks in the new cases compare names instead of a count, since a count cannot tell a leftover temporary file from a missing result. `namesIn` already returns a sorted list, so its results compare directly with a vector. It has to move up beside the other helpers because the earlier tests now call it. `entriesIn` stays where a count is enough. Two-name vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

I leave out cases whose error code is not promised, such as a loop of links, since I would be guessing at the result. Everything I expect here follows from the documented rules or from ordinary Linux behaviour. The tests that may skip should still be run once as an ordinary user, because a run as root says nothing about them.

@@ -32,6 +32,25 @@
     return n;
 }
 
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opening path must fail with SystemError("open", code).
+void expectRefused(const std::string& path, int code) {
+    SCOPED_TRACE("opening " + path);
+    try {
+        ReplacementFile file(path);
+        FAIL() << "opened for writing";
+    } catch (const ldtools::SystemError& error) {
+        EXPECT_EQ(error.operation(), "open");
+        EXPECT_EQ(error.code(), code);
+    }
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -85,6 +104,26 @@
     EXPECT_EQ(modeOf(dir.file("fresh")), 0640u);
 }
 
+// The old file's bits come over whole: the umask is for new files and takes none of them away.
+TEST(ReplacementFile, AReplacedFileKeepsBitsThatTheUmaskWouldTake) {
+    testsupport::ScratchDir dir;
+    const std::string name = dir.file("shared.txt");
+    for (const mode_t mode : {0600u, 0664u, 0666u, 0755u}) {
+        testsupport::writeFile(name, "old\n");
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        const mode_t old = ::umask(077);
+        {
+            ReplacementFile file(name);
+            writeText(file, "new\n");
+            file.commit();
+        }
+        ::umask(old);
+        EXPECT_EQ(modeOf(name), mode);
+        EXPECT_EQ(testsupport::readFile(name), "new\n");
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared.txt"});
+}
+
 TEST(ReplacementFile, ALinkStaysALinkAndItsTargetIsReplaced) {
     testsupport::ScratchDir dir;
     fs::create_directory(dir.path() / "data");
@@ -103,6 +142,71 @@
     EXPECT_EQ(entriesIn(dir.path() / "data"), 1);
 }
 
+// Each link of a chain is read from its own folder, and none of them is replaced.
+TEST(ReplacementFile, AChainOfLinksLeadsToTheLastTarget) {
+    testsupport::ScratchDir dir;
+    fs::create_directory(dir.path() / "data");
+    const std::string target = dir.file("data/real.txt");
+    testsupport::writeFile(target, "old\n");
+    fs::create_symlink("real.txt", dir.path() / "data" / "second.txt");
+    fs::create_symlink("data/second.txt", dir.path() / "first.txt");
+    {
+        ReplacementFile file(dir.file("first.txt"));
+        EXPECT_FALSE(file.direct());
+        writeText(file, "new\n");
+        EXPECT_EQ(testsupport::readFile(target), "old\n");
+        file.commit();
+    }
+    EXPECT_EQ(testsupport::readFile(target), "new\n");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "first.txt").string(), "data/second.txt");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "data" / "second.txt").string(), "real.txt");
+    EXPECT_EQ(namesIn(dir.path() / "data"), (std::vector<std::string>{"real.txt", "second.txt"}));
+}
+
+// A link may be there before its target: the target is made at commit, and only then.
+TEST(ReplacementFile, ALinkToAFileNotMadeYetMakesThatFile) {
+    testsupport::ScratchDir dir;
+    fs::create_directory(dir.path() / "data");
+    const std::string link = dir.file("link.txt");
+    fs::create_symlink("data/new.txt", link);
+    {
+        ReplacementFile file(link);
+        writeText(file, "partial");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(namesIn(dir.path() / "data").empty());
+    {
+        ReplacementFile file(link);
+        writeText(file, "new\n");
+        EXPECT_FALSE(fs::exists(dir.file("data/new.txt")));
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::readFile(dir.file("data/new.txt")), "new\n");
+    EXPECT_EQ(namesIn(dir.path() / "data"), std::vector<std::string>{"new.txt"});
+}
+
+// A pipe with a name in the folder is written as it is, not replaced by a file of that name.
+TEST(ReplacementFile, ANamedPipeIsWrittenDirectlyAndStaysAPipe) {
+    testsupport::ScratchDir dir;
+    const std::string name = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);  // else the writer waits for one
+    ASSERT_GE(reader, 0);
+    {
+        ReplacementFile file(name);
+        EXPECT_TRUE(file.direct());
+        writeText(file, "through the pipe");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
+        file.commit();
+    }
+    char text[32] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text), 16);
+    EXPECT_STREQ(text, "through the pipe");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(name));
+}
+
 TEST(ReplacementFile, DevicesAreWrittenDirectlyAndFolderErrorsAreReported) {
     {
         ReplacementFile file("/dev/null");
@@ -126,18 +230,9 @@
     EXPECT_STREQ(text, "through the pipe");
     ::close(fds[0]);
     testsupport::ScratchDir dir;
-    try {
-        ReplacementFile file(dir.path().string());
-        FAIL() << "a folder was opened for writing";
-    } catch (const ldtools::SystemError& error) {
-        EXPECT_EQ(error.code(), EISDIR);
-    }
-    try {
-        ReplacementFile file(dir.file("no/such/folder/file"));
-        FAIL() << "a file in a missing folder was opened";
-    } catch (const ldtools::SystemError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+    expectRefused(dir.path().string(), EISDIR);
+    expectRefused(dir.file("no/such/folder/file"), ENOENT);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // Whether writing one name would replace the file of the other: one name, links and new names
@@ -155,6 +250,15 @@
     EXPECT_FALSE(ldtools::sameFile(file, dir.file("new")));
     EXPECT_FALSE(ldtools::sameFile(dir.file("new"), dir.file("other")));
 
+    // a link to a file that does not exist yet, and a new file in a folder reached by a link
+    fs::create_symlink("new", dir.file("early"));
+    EXPECT_TRUE(ldtools::sameFile(dir.file("early"), dir.file("new")));
+    EXPECT_FALSE(ldtools::sameFile(dir.file("early"), dir.file("other")));
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("folder", dir.file("alias"));
+    EXPECT_TRUE(ldtools::sameFile(dir.file("alias/new"), dir.file("folder/new")));
+    EXPECT_FALSE(ldtools::sameFile(dir.file("alias/new"), dir.file("new")));
+
     fs::create_symlink("/dev/null", dir.file("null"));
     EXPECT_FALSE(ldtools::sameFile(dir.file("null"), "/dev/null"));
     EXPECT_TRUE(ldtools::sameFile("/dev/null", "/dev/null"));
@@ -172,13 +276,16 @@
 // A run stopped from outside (Ctrl-C, kill, a reader that went away) removes its temporary files
 // and still ends by the signal, as a shell expects; the destination keeps its old text.
 TEST(ReplacementFile, ARunEndedByASignalLeavesNoTemporaryFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
         testsupport::ScratchDir dir;
         const std::string name = dir.file("out.txt");
         testsupport::writeFile(name, "old\n");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ReplacementFile done(dir.file("done.txt"));  // in place before the signal, so it stays
+            writeText(done, "done\n");
+            done.commit();
             ReplacementFile file(name);
             ReplacementFile second(dir.file("other.txt"));
             writeText(file, "partial");
@@ -189,7 +296,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(entriesIn(dir.path()), 1) << "signal " << signal;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"done.txt", "out.txt"})) << "signal " << signal;
+        EXPECT_EQ(testsupport::readFile(dir.file("done.txt")), "done\n");
         EXPECT_EQ(testsupport::readFile(name), "old\n");
     }
 }
@@ -197,13 +305,6 @@
 }  // namespace
 
 namespace {
-
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // The wait status of a child process that runs body (which ends the process itself); -1 when no
 // child could be started.
@@ -259,12 +360,7 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
 
     // A name longer than the folder takes is refused before anything is made.
-    try {
-        ReplacementFile file(dir.file(std::string(256, 'a')));
-        FAIL() << "a name too long was opened";
-    } catch (const ldtools::SystemError& error) {
-        EXPECT_EQ(error.code(), ENAMETOOLONG);
-    }
+    expectRefused(dir.file(std::string(256, 'a')), ENAMETOOLONG);
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
@@ -284,12 +380,7 @@
     const std::string name = folder + "/a";
     ASSERT_LT(name.size(), static_cast<std::size_t>(PATH_MAX));
     testsupport::writeFile(name, "old\n");
-    try {
-        ReplacementFile file(name);
-        FAIL() << "the destination was opened without a temporary file";
-    } catch (const ldtools::SystemError& error) {
-        EXPECT_EQ(error.code(), ENAMETOOLONG);
-    }
+    expectRefused(name, ENAMETOOLONG);
     EXPECT_EQ(testsupport::readFile(name), "old\n");
     EXPECT_EQ(entriesIn(folder), 1);
 }
@@ -310,14 +401,64 @@
         file.commit();
     }
     EXPECT_EQ(testsupport::readFile(folder + "/open.txt"), "new\n");
-    try {
-        ReplacementFile file(folder + "/fresh.txt");
-        FAIL() << "a file was made in a read-only folder";
-    } catch (const ldtools::SystemError& error) {
-        EXPECT_EQ(error.code(), EACCES);
-    }
+    expectRefused(folder + "/fresh.txt", EACCES);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(entriesIn(folder), 1);
+}
+
+// A file that may not be written is refused, by its own name and by a link to it, although its
+// folder would take a new file in its place. (Root may write any file, so this runs for others.)
+TEST(ReplacementFile, AFileThatMayNotBeWrittenIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+    testsupport::ScratchDir dir;
+    const std::string name = dir.file("kept.txt");
+    testsupport::writeFile(name, "old\n");
+    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+    fs::create_symlink("kept.txt", dir.path() / "link.txt");
+    expectRefused(name, EACCES);
+    expectRefused(dir.file("link.txt"), EACCES);
+    EXPECT_EQ(testsupport::readFile(name), "old\n");
+    EXPECT_EQ(modeOf(name), 0444u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.txt", "link.txt"}));
+}
+
+// A commit that fails says so and removes the temporary file itself, before the destructor runs.
+TEST(ReplacementFile, ACommitThatCannotRenameRemovesTheTemporaryFile) {
+    testsupport::ScratchDir dir;
+    const std::string name = dir.file("out");
+    ReplacementFile file(name);
+    writeText(file, "text\n");
+    ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);  // a folder takes the name in the meantime
+    try {
+        file.commit();
+        FAIL() << "a folder was replaced by a file";
+    } catch (const ldtools::SystemError& error) {
+        EXPECT_EQ(error.operation(), "rename");
+        EXPECT_EQ(error.code(), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+}
+
+// A run that ignores a signal (as one started by nohup does) goes on to its end and its commit.
+TEST(ReplacementFile, AnIgnoredSignalDoesNotEndTheRun) {
+    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
+        testsupport::ScratchDir dir;
+        const std::string name = dir.file("out.txt");
+        testsupport::writeFile(name, "old\n");
+        const int status = statusOfChild([&] {
+            if (::signal(signal, SIG_IGN) == SIG_ERR) ::_exit(2);
+            ReplacementFile file(name);
+            writeText(file, "ne");
+            ::raise(signal);
+            writeText(file, "w\n");
+            file.commit();
+            ::_exit(0);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ": " << status;
+        EXPECT_EQ(testsupport::readFile(name), "new\n");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+    }
 }
 
 // A descriptor's name leads to the descriptor, never to the file behind it: what the process
@@ -361,12 +502,7 @@
     const int reading = ::open(report.c_str(), O_RDONLY);
     ASSERT_GE(reading, 0);
     for (const int descriptor : {reading, 987}) {
-        try {
-            ReplacementFile file("/dev/fd/" + std::to_string(descriptor));
-            FAIL() << "descriptor " << descriptor << " was opened for writing";
-        } catch (const ldtools::SystemError& error) {
-            EXPECT_EQ(error.code(), EBADF);
-        }
+        expectRefused("/dev/fd/" + std::to_string(descriptor), EBADF);
     }
     ::close(reading);
 }
